dravik-unpack ends with status 0 whenever the folder is written, even when fields of the skin will come back different from what the file holds. The only sign is the lines it prints, so a script that archives skins as sources has to read that output to know whether a copy is faithful. Add an `--exact` option for such use. When the skin would not come back byte for byte, the run should name the differing fields, say that the folder is not written, put no folder in place and end with status 1. Without the option, nothing changes.

The tool already knows what the script needs to know. `unpack_into` compiles the written sources into `rebuilt`, and `rebuild_notes` compares that with the stored skin before the folder is committed. The result is then used only for printing: `commit_output_folder` runs whatever `notes` holds, the loop prints the notes, and the function returns 0. A faithful copy and an unfaithful one therefore end with the same status.

That default is reasonable for a person. Someone who wants to remix a skin that another tool made is glad to have the closest sources, plus a line for each field that changes. It is a poor fit for a script that keeps the sources in place of the skin file, because there a difference is a loss. The need is a second policy at the point where the outcome is already known, so I leave the default alone and add a flag.

The comparison happens at the right moment. At that point the files are still in the private folder and nothing has its final name. Refusing there costs one call to `discard_output_folder`, which is how the failures just above it already end. Deciding after the commit would mean deleting a folder that had already been put in place, which goes against the promise that a failed run leaves nothing behind.

Another way would be a distinct exit status for an inexact copy, with the folder still written. That would change what existing callers get from a run that succeeds today, or it would need an option anyway, and the script would still have to remove the folder itself. A pure check mode without an output folder is also tempting, but the trial compile runs on files in the output's private folder, so that mode would need a temporary place of its own. Refusing to commit is smaller and fits the existing rule that a failure leaves no folder.

For the decision itself I compare the two byte arrays with `std::memcmp` over `kSkinFileSize`, and do not ask whether `notes` is empty. The notes are meant to cover every field, so the two tests should agree. However, the option promises byte for byte, and the direct comparison states exactly that. If a difference ever escaped the field-by-field description, `--exact` would still refuse the skin, and the closing message would still say why.

Take a skin whose palette 2 entry 5 is stored as 0x8123, while the rebuild holds 0x0123. Today the folder is renamed into place, one line names that entry with both values, and the status is 0. With `--exact` the same line is printed, followed by a line such as "kitten.Quilx would not come back byte for byte; kitten-remix is not written". The private folder is discarded, `unpack_into` returns -1 and `main` returns 1. Without the option, the run goes through the same calls in the same order as now.

Take next a skin that dravik could have written, so that `rebuilt` equals the stored bytes. `std::memcmp` gives 0, `require_exact` returns 0 and the commit goes ahead. The notes are empty, so nothing is printed and the status is 0, with or without the flag. A script can then read status 0 under `--exact` as meaning that the folder is in place and its sources gave the same file.

The notes come first in the refusal, and the summary closes it. The notes alone would look just like the output of a successful run, so a person needs the last line to learn that no folder was made. Both paths in that line come from the command line, so they go through `escape_text`, as path arguments in this program's messages should. The message is printed before the folder is discarded, which matches the other failures, where the report also comes first.

Printing the notes now happens in two places: before the refusal, and after a successful commit. I move the loop into `report_notes` so that both print the same text. In the ordinary case the notes must stay after the commit, because a run whose commit fails prints no notes today, and I want to keep that.

`unpack_into` already takes two paths that are both `const char *`, separated by the skin, and a bare `bool` at the end would make the call harder to read. I gather the two paths and the flag in a small `UnpackJob`, which `job_of` fills from the parsed command line. `palette_title` then takes the skin path from the job, and so does `read_skin_file` in `main`, so the operand positions are written down in one place. `job_of` runs only after the parser has accepted the line with its two required operands, so indexing them is as safe as it is now.

The option goes into a `kOptions` table that `kProgram` points to, in place of the null pointer and zero count. The shared parser then accepts `--exact` before, between or after the operands, and the help text gains its line from the same table. I give it no short letter, since a flag that turns a success into a failure reads better spelled out in a script. Giving it twice only sets the same `bool` again.

The text about the program has to follow. The help says that each differing field is named in one line, and I add that with `--exact` it fails the run. The sentence about status 0 and status 1 stays true, because a refused skin has no folder written. The comment at the top of the file gets the same rule. If the README lists this program's options, it probably needs a line too, and that still has to be checked.

A test should unpack one inexact skin both ways. Without the flag it expects status 0, the folder and the notes; with the flag it expects status 1, the same notes followed by the closing line, and neither the target nor a leftover private folder beside it. A second case should run an exact skin with `--exact` and expect status 0, no output and a complete folder. It is also worth running the refusal against an output folder that already exists and is empty, to pin down that it stays empty, and placing the flag after the operands once.

@@ -10,7 +10,9 @@
 // folder is put in place the sources are compiled once, and every field that
 // would come back different is named in one line. The folder is written as a
 // temporary folder beside it and renamed into place whole, so a failed run
-// leaves nothing behind.
+// leaves nothing behind. With --exact, a skin that would not come back byte
+// for byte is a failed run too: the fields are named as always, but no
+// folder is put in place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
 
 namespace {
 
+enum UnpackOption : int {
+  kExactOption,
+};
+
+const OptionSpec kOptions[] = {
+    {kExactOption, "exact", 0, nullptr,
+     "write the folder only when the skin file comes back\n"
+     "byte for byte; otherwise name the fields that differ\n"
+     "and end with status 1"},
+};
+
 const ProgramSpec kProgram = {
     "dravik-unpack", "SKIN.Quilx OUT_FOLDER", 2, 2,
     "Writes skin.ini, background.png, inner.png and playfield.png into the new\n"
@@ -42,9 +55,9 @@
     "as a GIMP palette and a .hex list (outer-background.gpl, h-blocks.hex, ...),\n"
     "in the colours the images paint with. Each field of a file that dravik\n"
     "could not have written, and that will come back different, is named in\n"
-    "one line. Status 0 when the folder is written, 1 otherwise; a failed run\n"
-    "leaves no folder.\n",
-    nullptr, 0};
+    "one line, and with --exact fails the run. Status 0 when the folder is\n"
+    "written, 1 otherwise; a failed run leaves no folder.\n",
+    kOptions, std::size(kOptions)};
 
 
 // Indexed where one palette of 256 colours covers the image, RGB otherwise.
@@ -107,11 +120,46 @@
   return 0;
 }
 
+// What the command line asks for.
+struct UnpackJob {
+  const char *skin_path = nullptr;
+  const char *folder_path = nullptr;
+  bool exact = false;  // refuse a skin that would not come back byte for byte
+};
+
+// The job of a well-formed command line, which holds both operands.
+UnpackJob job_of(const CommandLine &line) {
+  UnpackJob job;
+  job.skin_path = line.operands[0];
+  job.folder_path = line.operands[1];
+  for (const GivenOption &option : line.options) {
+    if (option.id == kExactOption) job.exact = true;
+  }
+  return job;
+}
+
+// Prints the line of every field that comes back different.
+void report_notes(const std::vector<std::string> &notes) {
+  for (const std::string &note : notes) report_text(note.data(), static_cast<int>(note.size()));
+}
+
+// The rule of --exact. Returns 0 when the rebuild is the stored file byte
+// for byte, or -1 after naming the fields that differ and saying that the
+// folder is not written. The bytes decide; the notes only explain.
+int require_exact(const UnpackJob &job, const SkinFile &skin, const SkinFile &rebuilt,
+                  const std::vector<std::string> &notes) {
+  if (std::memcmp(skin.bytes, rebuilt.bytes, kSkinFileSize) == 0) return 0;
+  report_notes(notes);
+  report("%s would not come back byte for byte; %s is not written\n", escape_text(job.skin_path).c_str(),
+         escape_text(job.folder_path).c_str());
+  return -1;
+}
+
 // The whole job after the skin file is read. Returns 0, or -1 after
 // reporting, with no folder left behind.
-int unpack_into(const char *path, const SkinFile &skin, const char *skin_path, const RunContext &run) {
+int unpack_into(const UnpackJob &job, const SkinFile &skin, const RunContext &run) {
   OutputFolder folder;
-  if (open_output_folder(path, FolderRule::kNewOrEmpty, run, folder) != 0) return -1;
+  if (open_output_folder(job.folder_path, FolderRule::kNewOrEmpty, run, folder) != 0) return -1;
   auto sources = std::make_unique<SkinSources>();
   if (unpack_skin(skin, *sources) != 0) {
     report("Not enough memory to unpack the skin\n");
@@ -122,15 +170,19 @@
   // put in place.
   const std::unique_ptr<SkinFile> rebuilt(new SkinFile());
   if (write_sources(folder, *sources) != 0 ||
-      write_region_palettes(folder, *sources, palette_title(skin_path)) != 0 ||
+      write_region_palettes(folder, *sources, palette_title(job.skin_path)) != 0 ||
       compile_sources(folder, *rebuilt) != 0) {
     discard_output_folder(folder);
     return -1;
   }
   std::vector<std::string> notes;
   rebuild_notes(skin, *rebuilt, notes);
+  if (job.exact && require_exact(job, skin, *rebuilt, notes) != 0) {
+    discard_output_folder(folder);
+    return -1;
+  }
   if (commit_output_folder(folder) != 0) return -1;
-  for (const std::string &note : notes) report_text(note.data(), static_cast<int>(note.size()));
+  report_notes(notes);
   return 0;
 }
 
@@ -140,8 +192,9 @@
   CommandLine line;
   const int parsed = parse_command_line(kProgram, argc, argv, line);
   if (parsed != kRunProgram) return parsed == kAnswered ? 0 : kUsageStatus;
+  const UnpackJob job = job_of(line);
   RunContext run;
   const std::unique_ptr<SkinFile> skin(new SkinFile());
-  if (read_skin_file(line.operands[0], *skin, run) != 0) return 1;
-  return unpack_into(line.operands[1], *skin, line.operands[0], run) == 0 ? 0 : 1;
-}
+  if (read_skin_file(job.skin_path, *skin, run) != 0) return 1;
+  return unpack_into(job, *skin, run) == 0 ? 0 : 1;
+}
